While a backup or restore runs, the notification icon's tip gives only the kind of job and its percent. Someone with two backup disks cannot tell which one is in use, and a bare percent does not say whether the run needs minutes or hours. The tip should also name the job's drive letter and the time the run has taken so far. Once enough of the run is done, it should add an estimate of the total time. The estimate should not jitter between percent steps, and the additions must stay readable in every program language and fit the tip.

OnJobTick is the only place that gives the icon its look while a job runs. It takes job_.Status() and passes icon_.Show the current busy frame and JobTipText(status.kind, status.percent). With an English program at 37 percent that is "Backup(37%)", whichever disk is being written and however long the run has lasted.

The drive is the easy half. JobStatus already carries driveIndex, with 0 for A: up to 25 for Z:, and the tick holds that status anyway. Index 4 therefore becomes " E:" after the existing text. An index outside kFirstDrive to kLastDrive, such as the -1 that JobStatus starts with, adds nothing rather than a stray character.

The time needs a starting point, and the running status has none. StartJobTimer is the natural place to record it, because it already resets busyFrame_ at each job start. I keep the start, the last percent and the estimate together in one small struct at file scope. Members of CTrayDlg would be the more usual home, but that means changing the class for something only this file uses. The program has one tray window and runs one job at a time, and the timer functions run on the main thread, so a single instance is enough and needs no lock.

I measure with GetTickCount64 and not with the local time. A change to daylight saving time or a corrected clock in the middle of a long backup would otherwise make the elapsed time jump or go negative. The tick count does include time the machine spends asleep. The keep-awake call in the tick stops idle sleep, but a user can still close the lid, and the elapsed time then includes that pause. I accept that, since the figure remains the real time since the start.

For the total I scale the elapsed time by the percent, which assumes that progress is roughly even. That is probably close enough for a tip, and the tilde in front of the figure marks it as approximate. I show elapsed and total rather than a remaining time, because "0:12:05 / ~0:32:39" follows the layout of a media player and needs no words. A phrase such as "20 minutes left" would need a translated text for each language the program speaks.

Recomputing the total on every tick would look bad. Suppose the percent reaches 37 after 725 seconds: the estimate is 725000 * 100 / 37, or 1959459 milliseconds, shown as 0:32:39. Ten seconds later, still at 37 percent, the same formula gives 0:33:06, and it would keep climbing until the percent moves and pulls it back. So I compute the estimate only when the percent differs from the last one seen, and hold it until the next step. If 38 percent arrives at 744 seconds, the total becomes 0:32:37, a small correction instead of a sawtooth.

The first few percent say little, because opening files and building lists can dominate them. I therefore require at least 5 percent before there is an estimate. At 4 percent after one minute the tip reads "Backup(4%) E: 0:01:00" and stops there. The threshold also keeps the division away from zero, since a percent of 0 never reaches it.

Holding the estimate creates one case of its own. If 99 percent is reached after 1000 seconds, the total is about 1010 seconds, or 0:16:50. Should the last percent then take several minutes, the elapsed time passes that total, and showing both would be plainly wrong. The total is therefore appended only while it is greater than the elapsed time. After that the tip falls back to drive and elapsed time until the percent moves again.

Length matters because a notification icon's tip is limited. kMaxIconTipChars is 127, and JobTipText already cuts its own result to that. Leaving the cut to the icon could turn "0:12:05" into "0:12:0", which reads as a different time. Each addition is therefore appended whole or not at all. The order is drive, elapsed time, total, so the more basic facts take the room first. With a text as short as "Backup(37%)" everything fits easily.

The format is hours, two-digit minutes and two-digit seconds, so a run of 725 seconds shows as 0:12:05. I always keep the hours, even when they are zero, because 12:05 alone could be taken for a time of day. The hours have no fixed width, so a restore that runs for more than a day still reads correctly, for example 26:03:10. Building this from std::to_wstring needs only the string header, which I include directly rather than relying on another header to bring it in.

StopJobTimer clears the clock as well. StartJobTimer would overwrite it anyway, but the state sits outside the window object, and tying its contents to the life of the timer makes it easier to reason about. OnJobTick already returns when no job runs, so a late tick after the stop cannot show an elapsed time counted from zero.

I leave JobTipText itself alone. It is a shared rule with a documented result, and other code or checks may expect exactly "Backup(37%)". Adding to its result in OnJobTick keeps that contract intact. The busy frames, the keep-awake request and the timer period stay as they are, and icon_.Reset() still restores the idle tip when the job stops.

The tick gains little work. It reads the tick count once, compares one percent and builds a slightly longer string. I read the count once and use that same value for both the estimate and the tip, so the two figures on one tip belong to the same moment. OnTimer calls OnJobTick for kTimerJob, whose normal period is 300 milliseconds, so the displayed seconds advance smoothly enough without a timer of their own.

A test should pin the values above: no estimate at 4 percent, 0:32:39 at 37 percent after 725 seconds, the same total on a later tick at 37 percent, and no total once the elapsed time has passed it. It should also check that a second job starts again from 0:00:00 without the previous run's estimate, and that an index of -1 leaves out the letter. A base text of 120 characters is a good length case: the drive makes it 123, and the elapsed time, which needs eight more, is left out whole.

@@ -1,5 +1,6 @@
 // The tray window's drive list, its timers and its jobs' ends.
 #include <cstring>
+#include <string>
 
 #include "engine/PlanFile.h"
 #include "restore/Catalogue.h"
@@ -21,6 +22,19 @@
 constexpr EXECUTION_STATE kKeepAwake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 // The update notice's answer that opens the main window on the update page.
 constexpr int kUpdateChosen = 1;
+// The tip estimates a run's total time from this percent on; the first few say too little.
+constexpr uint32_t kMinEstimatePercent = 5;
+// The percent of a whole run, to which the estimate scales the elapsed time.
+constexpr ULONGLONG kWholeRunPercent = 100;
+
+// The running job's times for the icon's tip. Taken from the system's tick count, which no change
+// of the local clock moves; used on the main thread only.
+struct JobTipClock {
+  ULONGLONG startTicks = 0;  // the tick count when the job timer started
+  uint32_t percent = 0;      // the percent last seen
+  ULONGLONG totalMs = 0;     // the whole run as estimated at that percent, 0 for no estimate
+};
+JobTipClock jobTipClock;
 
 // Loads only the plan and asks for no folder list.
 bool LoadPlanOnly(int letter, _BKUP_PLAN* plan) {
@@ -32,6 +46,49 @@
   uint32_t count = 0;
   if (ListBackupSets(letter, plan, nullptr, 0, &count) != kResultOk) return 0;
   return count;
+}
+
+// Takes a new estimate only when the percent has changed: taken on every tick, it would climb
+// until the next percent and then drop back.
+void UpdateEstimate(JobTipClock& clock, uint32_t percent, ULONGLONG elapsedMs) {
+  if (percent == clock.percent) return;
+  clock.percent = percent;
+  clock.totalMs = percent < kMinEstimatePercent ? 0 : elapsedMs * kWholeRunPercent / percent;
+}
+
+std::wstring TwoDigits(ULONGLONG value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "h:mm:ss", the same in every language; the hours take as many digits as they need.
+std::wstring TipDuration(ULONGLONG ms) {
+  const ULONGLONG seconds = ms / 1000;
+  const ULONGLONG minutes = seconds / 60;
+  return std::to_wstring(minutes / 60) + L":" + TwoDigits(minutes % 60) + L":" +
+         TwoDigits(seconds % 60);
+}
+
+// " E:" for drive index 4; empty for an index that is no drive letter.
+std::wstring TipDrive(int driveIndex) {
+  if (driveIndex < kFirstDrive || driveIndex > kLastDrive) return std::wstring();
+  return {L' ', static_cast<wchar_t>(L'A' + driveIndex), L':'};
+}
+
+// Appends `part` whole or not at all: a time cut short would read as another time.
+void AppendToTip(std::wstring& tip, const std::wstring& part) {
+  if (tip.size() + part.size() <= kMaxIconTipChars) tip += part;
+}
+
+// The running job's tip: kind and percent, drive, elapsed time and, once there is one, the
+// estimated total, for example "Backup(37%) E: 0:12:05 / ~0:32:39".
+std::wstring RunningJobTip(const JobStatus& status, const JobTipClock& clock,
+                           ULONGLONG elapsedMs) {
+  std::wstring tip = JobTipText(status.kind, status.percent);
+  AppendToTip(tip, TipDrive(status.driveIndex));
+  AppendToTip(tip, L" " + TipDuration(elapsedMs));
+  // A run that has outlasted its estimate shows none until the percent moves again.
+  if (clock.totalMs > elapsedMs) AppendToTip(tip, L" / ~" + TipDuration(clock.totalMs));
+  return tip;
 }
 
 }  // namespace
@@ -119,21 +176,30 @@
 void CTrayDlg::StartJobTimer() {
   // The busy animation starts from its first frame at each job start.
   busyFrame_ = 0;
+  // So does the tip's clock, without the estimate of the run before.
+  jobTipClock = {};
+  jobTipClock.startTicks = ::GetTickCount64();
   ::SetTimer(Hwnd(), kTimerJob, CurrentTrayTicks().jobMs, nullptr);
 }
 
 void CTrayDlg::StopJobTimer() {
   ::KillTimer(Hwnd(), kTimerJob);
+  jobTipClock = {};
   icon_.Reset();
 }
 
-// Each tick while a job runs keeps the machine awake, shows the current frame with the job's kind
-// and percent as the tip and advances the frame; the modulo keeps the index inside the icon array.
+// Each tick while a job runs keeps the machine awake, shows the current frame with the job's kind,
+// percent, drive and times as the tip and advances the frame; the modulo keeps the index inside
+// the icon array.
 void CTrayDlg::OnJobTick() {
   if (!job_.Running()) return;
   ::SetThreadExecutionState(kKeepAwake);
   const JobStatus& status = job_.Status();
-  icon_.Show(busyIcons_[busyFrame_ % kBusyFrameCount], JobTipText(status.kind, status.percent));
+  // Read once, so the estimate and the elapsed time on one tip belong to the same moment.
+  const ULONGLONG elapsedMs = ::GetTickCount64() - jobTipClock.startTicks;
+  UpdateEstimate(jobTipClock, status.percent, elapsedMs);
+  icon_.Show(busyIcons_[busyFrame_ % kBusyFrameCount],
+             RunningJobTip(status, jobTipClock, elapsedMs));
   busyFrame_ = NextBusyFrame(busyFrame_);
 }
 
